The x87 differential test runs two million operand pairs, and for each pair it asks the hardware for the same sum, difference, product, quotient and absolute value twice: once to check SoftExtended and once to check the type for normal numbers. The operand generator also declares its tables of bounds and special values as ordinary locals, to be set up on each call. Make this loop cheaper, so that the test costs less to run, above all in unoptimised and sanitizer builds. Operands, their order, the comparisons made and the failure messages must stay as they are.

The expensive part of this test is the loop over `kPairs`, which is 2'000'000. Every iteration draws two operands, turns them into `long double` values `ha` and `hb`, and compares what x87 gives with what `SoftExtended` gives. It then hands the same operands to `normalOnly.check`, which compares x87 with `NormalExtended`. Anything repeated inside that body is repeated two million times, so this is where a saving counts.

The repetition is easy to see. The loop evaluates `bitsOf(ha + hb)`, `bitsOf(ha - hb)`, `bitsOf(ha * hb)`, `bitsOf(hardwareQuotient(ha, hb))` and `bitsOf(std::fabs(ha))`, and `check` evaluates exactly the same five expressions again from the same `ha` and `hb`. When the normal type does not decline, `check` also repeats the two comparisons and the conversion through `hardwareToDouble`. None of these answers can differ the second time, because they depend only on the operands.

The quotient is probably the worst of them, since an extended division is slow compared with a sum or a product. As written, the test asks for four million hardware quotients where two million would do. Each answer is also unpacked into `Bits`, which means copying the value to bytes and back into fields. An optimising compiler may inline `check` and merge some of this, but nothing guarantees it, and in unoptimised or sanitized builds I expect all of it to be paid for.

I want the hardware's answers for a pair to be computed in one place and read by both comparisons. A small struct, `HardwareAnswers`, fits that: its constructor takes the two `long double` operands and fills in the sum, difference, product, quotient and magnitude as `Bits`, the two comparison results as `bool`, and the conversion as a `double`. `Bits` is the right form for the arithmetic results because both comparisons already work on it, so the unpacking is shared as well as the operation.

The alternative is to pass eight more arguments to `check`, which would be unreadable and easy to get in the wrong order, since five of them would have the same type. Merging `NormalOnlyCheck` into the loop would also remove the repetition, but that class keeps its own counts of mismatches and answers, and I prefer to leave that separation alone. Lowering `kPairs` would be the cheapest change of all, but it would weaken the test, so I rule it out.

With the struct, `check` no longer needs `ha` and `hb` at all. Its signature takes a `const HardwareAnswers&` in their place, and the loop no longer needs the two named `long double` values either. The software side is untouched: both types still compute every result themselves, and both are still compared with the hardware's result bit for bit. Sharing the reference answer does not make the two checks depend on each other.

Take a pair where `a` is 3 and `b` is 1. The sum is 4, which is exponent 0x4001 with significand 0x8000000000000000. At present x87 computes that sum once for the line that checks `sa + sb` and again for the line that checks `na + nb`, and each time it is unpacked into the same three fields. With the struct it is computed and unpacked once, as `hard.sum`, and both lines compare against it. The quotient 3 goes the same way, with one division instead of two.

A pair with a zero in it behaves a little differently. If `a` is +0 and `b` is 1, the normal type declines the comparison, so `check` never reaches its own `ha < hb`. The loop has evaluated it anyway for `SoftExtended`, so filling `less` and `greater` unconditionally adds no work overall. The same holds for the conversion to `double`, which the loop needs for every pair.

I have to be careful with the awkward operands, because the generator produces infinities, NaNs and values outside the range of `double` on purpose. The struct therefore has to go on calling `hardwareQuotient` and `hardwareToDouble` and not write the division and the cast directly: those two functions carry the attributes that tell the sanitizers the behaviour is intended. The conversion is stored as a `double` and not as its bits, because the failure message prints it as a number. The comparison still goes through `bitsOf`, so NaNs and signed zeros are told apart as before.

The generator has a smaller cost of the same kind. `bounds` and `specials` are plain `const` local arrays, so as written they are initialised every time their function is entered, only for a single element to be read. `specials` has twelve entries of `Bits`. All the initialisers are constant expressions and `Bits` is a simple aggregate, so both arrays can be `static constexpr` and exist once. Some compilers already do this for themselves, but the declaration should not depend on that.

The sequence of operands must not move, since the cases covered follow from the random numbers drawn. Neither array declaration draws anything, and the indexing expressions stay as they are, so every pair is the same as today. The order of the comparisons within an iteration also stays, which matters because only the first ten mismatches are printed. The texts of the messages do not change.

No new test case is needed, because this is the test, and its expectations already pin down what matters. If I filled a field from the wrong expression, for instance the difference into `sum`, the comparison with `SoftExtended` would fail on almost the first pair. I claim no particular speed-up: the software arithmetic and the random numbers still take their share, so the gain is the second set of hardware answers and the array set-up, and its size will depend on the build.

@@ -75,6 +75,30 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// What x87 answers for one pair of operands: computed once, since both
+// software types are compared with it, and the division alone is slow. The
+// arithmetic's results are kept as the bits that are compared.
+struct HardwareAnswers {
+  HardwareAnswers(long double a, long double b)
+      : sum(bitsOf(a + b)),
+        difference(bitsOf(a - b)),
+        product(bitsOf(a * b)),
+        quotient(bitsOf(hardwareQuotient(a, b))),
+        magnitude(bitsOf(std::fabs(a))),
+        less(a < b),
+        greater(a > b),
+        toDouble(hardwareToDouble(a)) {}
+
+  Bits sum;
+  Bits difference;
+  Bits product;
+  Bits quotient;
+  Bits magnitude;  // of the first operand
+  bool less;
+  bool greater;
+  double toDouble;  // the first operand, converted
+};
 
 std::ostream& operator<<(std::ostream& out, const Bits& bits) {
   return out << (bits.negative ? "-" : "+") << std::hex << bits.exponent << ":" << bits.significand << std::dec;
@@ -118,7 +142,7 @@
 
  private:
   double nearBound() {
-    const double bounds[] = {1e6, 1e-6, 0.005, 2.0 / 3.0, 3.0, 1.0};
+    static constexpr double bounds[] = {1e6, 1e-6, 0.005, 2.0 / 3.0, 3.0, 1.0};
     const double bound = bounds[random_() % std::size(bounds)];
     double value = bound;
     for (int steps = static_cast<int>(random_() % 7) - 3; steps != 0; steps += steps > 0 ? -1 : 1)
@@ -135,7 +159,7 @@
   }
 
   Bits special() {
-    const Bits specials[] = {
+    static constexpr Bits specials[] = {
         {false, 0, 0},                                       // +0
         {true, 0, 0},                                        // -0
         {false, 0x7FFF, 1ull << 63},                         // +infinity
@@ -161,26 +185,26 @@
 // they could not answer. What it declines, SoftExtended answers above.
 class NormalOnlyCheck {
  public:
-  void check(const Bits& a, const Bits& b, SoftExtended sa, SoftExtended sb, long double ha, long double hb) {
+  void check(const Bits& a, const Bits& b, SoftExtended sa, SoftExtended sb, const HardwareAnswers& hard) {
     const render::NormalExtended na{sa}, nb{sb};
     const bool operandsNormal = normal(sa) && normal(sb);
-    expect("+", a, b, bitsOf(ha + hb), na + nb, operandsNormal);
-    expect("-", a, b, bitsOf(ha - hb), na - nb, operandsNormal);
-    expect("*", a, b, bitsOf(ha * hb), na * nb, operandsNormal);
-    expect("/", a, b, bitsOf(hardwareQuotient(ha, hb)), na / nb, operandsNormal);
-    expect("fabs", a, a, bitsOf(std::fabs(ha)), fabs(na), normal(sa));
+    expect("+", a, b, hard.sum, na + nb, operandsNormal);
+    expect("-", a, b, hard.difference, na - nb, operandsNormal);
+    expect("*", a, b, hard.product, na * nb, operandsNormal);
+    expect("/", a, b, hard.quotient, na / nb, operandsNormal);
+    expect("fabs", a, a, hard.magnitude, fabs(na), normal(sa));
     render::NormalExtended::clearDeclined();
     const bool less = na < nb;
     const bool greater = na > nb;
     if (!takeDeclined()) {
       ++answered_;
-      if (less != (ha < hb) || greater != (ha > hb))
+      if (less != hard.less || greater != hard.greater)
         fail(testing::Message() << a << " compared with " << b << " differs");
     }
     const double converted = na.toDouble();
     if (!takeDeclined()) {
       ++answered_;
-      if (bitsOf(converted) != bitsOf(hardwareToDouble(ha))) fail(testing::Message() << a << " to double differs");
+      if (bitsOf(converted) != bitsOf(hard.toDouble)) fail(testing::Message() << a << " to double differs");
     }
     double d;
     const std::uint64_t doubleBits = (static_cast<std::uint64_t>(a.exponent) << 48) ^ a.significand;
@@ -236,20 +260,20 @@
   constexpr int kPairs = 2'000'000;
   for (int i = 0; i < kPairs; ++i) {
     const Bits a = operands.next(), b = operands.next();
-    const long double ha = hardware(a), hb = hardware(b);
+    const HardwareAnswers hard(hardware(a), hardware(b));
     const SoftExtended sa = software(a), sb = software(b);
-    expectSame("+", a, b, bitsOf(ha + hb), bitsOf(sa + sb));
-    expectSame("-", a, b, bitsOf(ha - hb), bitsOf(sa - sb));
-    expectSame("*", a, b, bitsOf(ha * hb), bitsOf(sa * sb));
-    expectSame("/", a, b, bitsOf(hardwareQuotient(ha, hb)), bitsOf(sa / sb));
-    expectSame("fabs", a, a, bitsOf(std::fabs(ha)), bitsOf(fabs(sa)));
-    normalOnly.check(a, b, sa, sb, ha, hb);
-    if ((ha < hb) != (sa < sb) || (ha > hb) != (sa > sb)) {
+    expectSame("+", a, b, hard.sum, bitsOf(sa + sb));
+    expectSame("-", a, b, hard.difference, bitsOf(sa - sb));
+    expectSame("*", a, b, hard.product, bitsOf(sa * sb));
+    expectSame("/", a, b, hard.quotient, bitsOf(sa / sb));
+    expectSame("fabs", a, a, hard.magnitude, bitsOf(fabs(sa)));
+    normalOnly.check(a, b, sa, sb, hard);
+    if (hard.less != (sa < sb) || hard.greater != (sa > sb)) {
       if (++mismatches <= 10) ADD_FAILURE() << a << " compared with " << b << " differs";
     }
-    if (bitsOf(hardwareToDouble(ha)) != bitsOf(sa.toDouble())) {
+    if (bitsOf(hard.toDouble) != bitsOf(sa.toDouble())) {
       if (++mismatches <= 10)
-        ADD_FAILURE() << a << " to double: x87 " << hardwareToDouble(ha) << ", software " << sa.toDouble();
+        ADD_FAILURE() << a << " to double: x87 " << hard.toDouble << ", software " << sa.toDouble();
     }
     const double d = operands.randomDouble();
     expectSame("from double", a, a, bitsOf(static_cast<long double>(d)), bitsOf(SoftExtended(d)));
